When a firmware update fails or is declined, it stops counting as busy while the link's port is still borrowed. On a TCP link, returning the port can show a notice, and a second update started then is accepted and wipes the first one's result. Such an update should stay busy until the port is back, and a start refused as busy should leave the current result alone.

Run calls setBusy(false) as soon as the session's result is stored, and only then do the declined and failed branches call port.giveBack(). That call is not always instantaneous: on a TCP link, LinkBytePort shows the serial format notice when the format had changed, and a box like that normally keeps the event loop running. In that window busy() is already false although the port is still borrowed, so a call to Run from an event handler passes the m_busy check. The present comment says the flag is cleared so that a modal result box does not keep the update marked busy. That is right for the result box, but the port's own notice comes before it.

I want the flag to fall after giveBack() and before m_prompts.error() in the failed branch, and after giveBack() in the declined branch. Moving it alone is not enough, because Run resets m_result and m_resultText before it looks at m_busy. A refused call during giveBack() would still empty the text that the failed branch is about to show. The busy check therefore has to come first. While the session itself is running this makes no difference to a refused caller, since the run in progress has already reset both fields. On success I keep the flag falling before succeeded() is emitted, because the dialog closes on that signal and probably refuses to close while an update is busy.

Take a failed run with m_result at kBslPasswordFailed, which is 7, and a second Run with an empty image arriving during the format notice. Today the second call sets m_result to 0, clears m_resultText and returns InvalidImage, and the first run then shows an error box with no text. With a valid image the second call goes further and probably borrows the port a second time. With the new order, both calls return Declined, m_result stays 7, and the error box shows the password failure's message.

A test should use prompts that call Run again from inside the format notice of a failed TCP run. It should expect Declined, busy() still true, and an unchanged resultCode() and resultText(). When the result box appears, busy() should be false. A declined session deserves the same check that busyChanged(false) arrives only once the port is no longer borrowed.

@@ -52,12 +52,14 @@
 
 ReaderFirmwareUpdate::Outcome ReaderFirmwareUpdate::Run(const THexImage& image, const Options& options)
 {
-    // Reset before any early return, so resultCode() and resultText() describe only this call; a
-    // busy decline or an invalid image leaves kBslOk and an empty text.
+    // One run at a time. Checked before the reset, so a refused call leaves the result of the run
+    // in progress alone.
+    if (m_busy)
+        return Outcome::Declined;
+    // Reset before the early returns below, so resultCode() and resultText() describe only this
+    // call; an invalid image leaves kBslOk and an empty text.
     m_result = kBslOk;
     m_resultText.clear();
-    if (m_busy)
-        return Outcome::Declined; // one run at a time
     if (!image.valid || image.lines.isEmpty()) {
         m_prompts.error(QStringLiteral("Invalid firmware file"));
         return Outcome::InvalidImage;
@@ -113,18 +115,22 @@
     const TBslSession::RunOutcome outcome = session.Run(run);
     m_result = session.resultCode();
     m_resultText = session.resultText();
-    // Cleared before any box is shown, so a modal result box does not keep the update marked busy.
-    setBusy(false);
 
+    // A declined or failed run stays busy until the port is back: giving it back can show the
+    // format notice of a TCP link, and no other run may start meanwhile.
     if (outcome == TBslSession::RunOutcome::Declined) {
         port.giveBack();
+        setBusy(false);
         return Outcome::Declined;
     }
     if (m_result != kBslOk) {
         port.giveBack();
+        // Cleared before the result box, so the modal box does not keep the update marked busy.
+        setBusy(false);
         m_prompts.error(m_resultText);
         return Outcome::Failed;
     }
+    setBusy(false); // before succeeded, on which the dialog closes
     // The order matters: the dialog reacts to succeeded while the link is still open, and the link
     // is closed before the port is given back, so the link's format is restored on a closed port.
     emit succeeded();
